get_nth_word_from_file looks at no more than the first 4095 characters of the first line. A word that crosses that point comes back cut short even when the caller's buffer has room for it, and a word beyond it is reported as missing. A shortened number or version can still look valid, so the caller accepts a wrong value. Words should be found and returned correctly however long the first line is, cut only to fit the caller's buffer. A word broken off by a read error must still count as missing, though a word completed before the error may be returned.

get_nth_word_from_file reads the first line with a single fgets into a buffer of kLineSize, which is 4096. With the terminator, that leaves room for 4095 characters. The loop then walks this buffer with strspn and strcspn, and it treats the terminating NUL as the end of the line. Nothing distinguishes a line that really ended from one that merely filled the buffer.

Two wrong results follow. If word n begins after the first 4095 characters, the loop reaches the NUL and returns without a word, as if the line had too few. If word n straddles the limit, strcspn stops at the same NUL and the function copies only the beginning of the word. The second case is worse, because the caller receives something that looks like a normal word.

Take a first line in which the version 1.2.3456 starts at offset 4089, counted from zero, with a space before it. The buffer holds offsets 0 to 4094, so only six characters of the version fit, and the present lines return 1.2.34. That text still has the form of a complete version, so version_reads_whole accepts it. The inventory code in nic_versions.cpp relies on that function to reject unusable words, so the check would not help here.

The declaration promises word n of the first line and mentions cutting only for a word longer than the caller's buffer. The 4095 limit appears only in a comment inside the loop. I therefore treat the limit as a defect of the implementation and not as something callers have agreed to.

Raising kLineSize would be the smallest change, but it only moves the point at which a word is cut. Collecting the whole line in a std::string and keeping the strspn loop would be correct, yet it would store an entire line of any length to return one short word. The function only ever needs the current character and a count of words, so I prefer to read the line one character at a time and drop the line buffer altogether.

The loop keeps its shape: skip a run of delimiters, return if the line is over, count the word, then either copy it or pass over it. A small helper, next_in_line, supplies the characters and returns EOF where the line ends. It has to do this at a newline, because the second line must never contribute words. It also does it at a NUL byte, because the string functions stop there today and a file with a stray NUL should give the same words as before.

With the newline handled by next_in_line, the delimiter test only needs the space, the equals sign and the colon. I compare against those three directly instead of calling strchr on a constant, since strchr also matches the terminator of its string and would need an explanation for that. The value EOF equals none of the three, so the loop that skips delimiters stops by itself at the end of the line. A byte of 0xFF in the file is no problem either, because fgetc returns it as 255, which is distinct from EOF.

Copying moves into a second helper, copy_word, which receives the first character of the word already read. It stores characters while the word continues and fewer than size - 1 have been stored, and then it terminates the text. The size must be at least 1, which the present expression out_size - 1 already depends on. With a size of 1 the result is an empty string, exactly as the present clamp of len to 0 gives. The copy stops once the buffer is full, so the remainder of an overlong word is not read.

Read errors need care, because fgets returns a null pointer when reading fails partway, and the function then gives no word. Reading by character would otherwise hand over the beginning of a word that the error interrupted, which is the same kind of misreading I want to remove. copy_word therefore checks ferror and puts the terminator at out[0] in that case. The characters after out[0] may then hold the start of the broken word, but as a string the result is empty.

There is one deliberate difference around errors. A word that is followed by its delimiter before the error occurs is now returned, whereas a failed fgets discards the whole line. I think that is right, because the word was read in full. An error while the loop is still looking for word n ends the search without a word, since next_in_line passes on the EOF from fgetc.

Ordinary lines should give what they give now. For the line a==b:c and n equal to 3, the present code skips the double equals sign as one run and returns c, and the new loop counts a, b and c in the same way. For the version at offset 4089, the new loop keeps reading past offset 4094 and returns 1.2.3456, provided the caller's buffer has at least nine bytes. With a smaller buffer the word is still cut to fit, as the declaration says.

Tests should cover a word that straddles offset 4095, a word that lies wholly beyond it, and a long last word that ends at the end of the file without a newline. They should also pin that a word on the second line is not found after a long first line, that text after a NUL is ignored, and that a small buffer still cuts a word from a long line. If an existing test fixes the 4095 limit on purpose, that would have to be checked first, but the declaration gives no reason for one.

@@ -3,6 +3,8 @@
  * texts split into numeric components. component_value copies at most field - 1 characters before
  * atoi, so an overlong component is cut rather than read whole. version_reads_whole tests the same
  * widths, so callers can reject any text that parseversions would misread.
+ * The first line may be of any length: it is read one character at a time, and only the caller's
+ * buffer cuts a word.
  */
 #include "tool/tool_output.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-constexpr size_t kLineSize = 4096;
-constexpr char kDelimiters[] = " =:\n";
+// What separates words within the line. The "\n" closes the last word too, but next_in_line
+// reports it as the end of the line.
+bool is_delimiter(int c)
+{
+    return c == ' ' || c == '=' || c == ':';
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// The next character of the first line, or EOF where the line ends: at its "\n", at a NUL, at the
+// end of the file or at a read error. Callers stop at EOF, as the stream may go on with line two.
+int next_in_line(FILE* f)
+{
+    int c = fgetc(f);
+    if (c == '\n' || c == '\0')
+        return EOF;
+    return c;
+}
 
 // Holding fields of the version components, terminator included.
 constexpr size_t kMinorField = 4;
@@ -39,6 +55,18 @@
     return static_cast<uint32_t>(atoi(text));
 }
 
+// Copies the word whose first character c is already read, cut to size - 1 characters. A word that
+// a read error breaks off is dropped, since its beginning could pass for another value.
+void copy_word(FILE* f, int c, char* out, size_t size)
+{
+    size_t len = 0;
+    while (c != EOF && !is_delimiter(c) && len < size - 1) {
+        out[len++] = static_cast<char>(c);
+        c = next_in_line(f);
+    }
+    out[ferror(f) ? 0 : len] = '\0';
+}
+
 } // namespace
 
 void get_nth_word_from_file(const char* path, int n, char* out, size_t out_size)
@@ -49,27 +77,21 @@
     std::unique_ptr<FILE, FileCloser> file(path != nullptr ? fopen(path, "r") : nullptr);
     if (!file)
         return;
-    char line[kLineSize] = {};
-    if (fgets(line, sizeof line, file.get()) == nullptr)
-        return;
 
     int index = 0;
-    const char* p = line;
+    int c = next_in_line(file.get());
     for (;;) {
-        // A run of delimiters is skipped as one, so "a==b" gives the words a and b. Only the first
-        // line, up to 4095 characters, is ever read.
-        p += strspn(p, kDelimiters);
-        if (*p == '\0')
+        // A run of delimiters is skipped as one, so "a==b" gives the words a and b.
+        while (is_delimiter(c))
+            c = next_in_line(file.get());
+        if (c == EOF)
             return;
-        size_t len = strcspn(p, kDelimiters);
         if (++index == n) {
-            if (len > out_size - 1)
-                len = out_size - 1;
-            memcpy(out, p, len);
-            out[len] = '\0';
+            copy_word(file.get(), c, out, out_size);
             return;
         }
-        p += len;
+        while (c != EOF && !is_delimiter(c))
+            c = next_in_line(file.get());
     }
 }
 
